An ini file saved as UTF-16, which Windows editors produce when a text is saved as "Unicode", is unusable today. Only the UTF-8 byte order mark is recognised, so a settings file in the other encoding loads as garbage: lookups by its section and key names find nothing, and the game falls back to defaults. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalents. Damaged UTF-16 must still load without failing. When such a file is changed and flushed, it is written as UTF-8.

The constructor reads the file's bytes into m_text with LoadSave_ReadSaveOrBundleFile and passes them straight to Parse(0). The one encoding check is in Parse, where a memcmp against the three bytes EF BB BF moves the cursor past a UTF-8 byte order mark. Whatever else the file starts with is taken as ordinary text, so a UTF-16 file goes to the parser as raw bytes, with a NUL beside every ASCII character.

Take the 18 bytes of a little-endian file holding [W], a CR LF and K=1, with the mark FF FE in front. Under the present lines the memcmp fails and the cursor stays at position 0. The text between the brackets is then the three bytes 00 57 00 rather than the single byte 57. HasSection and FindValue take names as const char*, so a caller asking for "W" can never match a name that begins with a NUL. The file opens without complaint and every lookup misses, which looks to the player like settings that are ignored.

With the new lines the constructor sees FF FE, passes the 16 bytes after the mark to Utf8FromUtf16 and replaces m_text with the result. That result is the eight bytes of [W], CR LF and K=1, exactly what a UTF-8 file would have given. Parse then runs on it as it always does. A big-endian file starts with FE FF and takes the same path with the two bytes of each unit read the other way round.

I convert the whole text once, before parsing, instead of teaching the cursor about two-byte units. The header says that sections and entries are places in one text block, and names come in from callers as byte strings. If m_text is UTF-8 from the start, those places, the hashes and the comparisons need no second form. A cursor that understood UTF-16 would still have to store converted names somewhere, and every place would then need to know which encoding it points into.

The conversion belongs in the constructor and not in Parse. OpenFromString also ends in Parse, but its argument is a NUL-terminated string, and UTF-16 holding ASCII is cut off at its first zero byte before it could be recognised. Function_File.cpp and the text parser fuzz test both pass c_str() to it, so those callers get the same content as before. Parse also starts at an offset into m_text, and replacing the block there would invalidate places already handed out. In the constructor nothing has been parsed yet, so the replacement is safe.

Characters outside ASCII have to come out right too. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. AppendUtf8 covers the one-byte to four-byte forms, and the surrogate handling in Utf8FromUtf16 joins the two halves before calling it. Leaving out the pairs would have been shorter, but it would encode each half on its own as three bytes, which is not valid UTF-8 and would be written back to the disk that way.

Damaged input must not stop the load, because the parser itself is lenient and a settings file should give what it can. A surrogate half without its partner becomes U+FFFD, and the unit after it is still read on its own. A trailing odd byte is dropped, because the number of units is the size divided by two. A file holding only the mark converts to an empty text. The look-ahead for the second half is guarded by i + 1 < units, so a high surrogate at the very end reads nothing past the block.

The three marks now stand together as named constants, and the check in Parse uses kMarkUtf8 through starts_with. Its behaviour is the same: a text shorter than three bytes does not match, and a match moves the cursor by three. starts_with needs C++20, which the name hash header already requires through consteval. For size, a three-byte result comes from a two-byte unit, so the converted text is at most half as large again as the file. With the existing limit of 16 MB on what is read, that stays far below what the 32-bit places can address.

The conversion does not mark the file as changed, so merely opening a UTF-16 file leaves it untouched on disk. Once the game changes something and flushes, the written form is built from m_text and is therefore UTF-8 without a mark. I think that is right, since a file with a UTF-8 mark already loses it in the same way, and keeping the old encoding would require remembering it in the class. I state it in a comment beside the written form, because it is the one effect a user may notice on disk.

Tests should load the same content as plain UTF-8, as FF FE and as FE FF, and expect equal FindValue results, including a key or value with an accented letter and one with a surrogate pair. Further cases should cover a lone high surrogate at the end, a lone low surrogate, an odd byte count and a file that is only a mark. One more should write a value, flush, reopen the file and find both the old and the new entries.

@@ -1,4 +1,4 @@
-// The ini file: parser, lookups, changes and the written form.
+// The ini file: its encoding, parser, lookups, changes and the written form.
 #include "Base/IniFile.h"
 
 #include "Code/Code_NameIndex.h"
@@ -17,6 +17,11 @@
 bool EndsBareValue(char c) { return c == '#' || c == ';' || c == '\r' || c == '\n'; }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // The parser's cursor over the text from pos to end.
 struct Cursor
@@ -123,6 +128,55 @@
     }
 };
 
+// Adds the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (past their byte order mark) as UTF-8. A surrogate without its
+// other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // How often c stands in the cursor's text from its position on (a search a
 // line at a time rather than a test of every character).
 size_t Count(const Cursor& cursor, char c)
@@ -164,6 +218,10 @@
         // read whole it would hold gigabytes: it is read as an empty one.
         bool tooLarge = false;
         if (LoadSave_ReadSaveOrBundleFile(fileName, m_text, kIniLargestFile, &tooLarge)) {
+            // A file saved as UTF-16 is held as UTF-8, the form names are asked for in.
+            const bool bigEndian = m_text.starts_with(kMarkUtf16Big);
+            if (bigEndian || m_text.starts_with(kMarkUtf16Little))
+                m_text = Utf8FromUtf16(std::string_view(m_text).substr(kMarkUtf16Big.size()), bigEndian);
             Parse(0);
         } else {
             m_text.clear();
@@ -223,7 +281,7 @@
 bool IniFile::Parse(size_t from)
 {
     Cursor c{m_text.data(), from, m_text.size()};
-    if (c.end - from >= 3 && std::memcmp(c.text + from, "\xEF\xBB\xBF", 3) == 0) c.pos = from + 3;
+    if (std::string_view(m_text).substr(from).starts_with(kMarkUtf8)) c.pos = from + kMarkUtf8.size();
     // Room for every line as an entry and every bracket as a section, so that
     // the lists and the index are made once.
     const size_t lines = std::min(Count(c, '\n') + 1, kReserveAtMost);
@@ -550,6 +608,9 @@
 }
 
 // ---- The written form -----------------------------------------------------------------
+
+// No byte order mark is written, and a file that was read as UTF-16 is written
+// as UTF-8.
 
 // A section or entry that a newer one of the same name hides is one no lookup
 // ever reaches. The written form leaves these out, since the order is
